Tab completion in skarnet-cli misreads option values in several ordinary spellings. A value joined to its option, as in `--level=1` or the short form with the value right behind the letter, completes to nothing, although the same option followed by a space offers its values. A value typed before the subcommand, as in `--seed 5`, is taken for the subcommand's place, so the real subcommand's options are not offered afterwards. An option that takes a pair offers its values for the first one only. Completion should recognise these values, and otherwise keep offering what it offers today.

CompletionWords answers two questions about the words before the last one: which subcommand is chosen, and whether the word just before the cursor is an option that wants a value. It answers them separately. A loop looks for the first word that is non-empty and does not start with a dash, and then stops. After that, FindOption is applied to before.back() alone. Neither step knows that a word can be the value of an earlier option, and that is the common cause of two of the three problems.

Take the words `--seed`, `5`, `duel` and an empty last word, and suppose that the program has a subcommand `duel` and a top-level `--seed` that takes one value. The present loop skips `--seed`, finds that `5` is not a subcommand and breaks, so chosen stays at &app. The previous word `duel` is not an option name, and the result is the list of subcommand names, although a subcommand has already been typed. A value that happens to be spelled like a subcommand goes wrong the other way, because the loop picks it as the subcommand.

The third problem lies in the last word itself. With `--level=1` as the last word of a chosen subcommand, the candidates are the option names, and only those that begin with the whole typed text survive. The name `--level` is shorter than `--level=1`, so nothing is offered. With a space instead of the equals sign, the same option goes through ValueWords and does offer levels. The user sees completion stop working because of a spelling that CLI11 accepts.

For the words before the last one, I want a single left-to-right reading that tracks both facts together. ReadWords returns the current app and the option that is still awaiting a value. When a word is a known option name, the number of missing values is set from get_type_size_max(), the same call that the present condition uses. Any other word is counted as a value while an option is awaiting one. Only a word that is neither can decide the subcommand, and as today the first such word without a dash decides it, even if it names none. On the `--seed 5 duel` example, `5` is now used up by `--seed`, `duel` becomes the chosen subcommand, and its option names are offered.

A smaller fix would be to let the existing loop continue past words that name no subcommand. I decide against it, because a mistyped subcommand followed by an ordinary argument could then select something the user did not mean, and a value spelled like a subcommand would still be misread. Running the real CLI11 parser is no alternative either, since the comment at the top of the file says that the command line need not be complete, and a half-typed line would probably raise parse errors.

Checking for a known option name before counting values is deliberate. Today a last-but-one word that is a value-taking option always leads to its values, even directly after another such option. If I counted first, `--level --level` would treat the second one as a value and offer option names instead. With the name check first, an option name always starts over and the present result holds. For an option of type size one, the awaiting option is therefore the same one that the present lookup finds, apart from the corrected choice of subcommand.

Counting also settles the pair. For an option whose get_type_size_max() is 2, missing starts at 2 and drops to 1 after the first value, so ValueWords is asked again for the second. Once the count reaches 0, awaiting is cleared and option names return. An option that can be repeated freely but has type size one still gets just one value position, as it does now. I do not try to guess where an open-ended list ends, because option names are a reasonable offer at that point.

The joined form gets its own helper, InlineValueWords. For a word that starts with two dashes the name ends at the equals sign, and otherwise it is the first two characters. If nothing follows the name, or FindOption does not know it, the helper returns no words. Each result keeps the typed option part in front of the value, because the caller's output replaces the whole last word. For `--level=1` with levels 1 to 20, the helper builds `--level=1` to `--level=20`, and the prefix filter leaves `--level=1` and `--level=10` to `--level=19`, which makes eleven words instead of none. A bare `--level=` offers all twenty.

I append these words to the option names rather than putting them in their place, so a word such as `--le` or a lone `-m` completes exactly as before. The flag test has to move, however. Until now the condition in CompletionWords kept flags away from ValueWords, and the joined form would go around it with something like `--json=`. With the check at the top of ValueWords, a flag gives no values by either route.

One thing outside this code still has to be checked. Bash by default treats the equals sign as a word break, so a completion script that passes its words on unchanged may deliver `--level`, `=` and `1` separately. The joined long form helps where the shell passes it as one word, and the script probably needs a look for bash. The short form does not have this problem.

Tests should pin down the value before the subcommand, a value spelled like a subcommand, `--level=1` with its eleven results, the bare `--level=`, and a joined value on a short name. A two-value option should offer its choices twice and then return to option names. A flag with an equals sign should give nothing. I would also keep a case for two value-taking options in a row, because the order of the checks in ReadWords is what preserves that result.

@@ -1,9 +1,9 @@
 /*
  * Looks up subcommands, options and their values in a CLI11 definition, and works out from them
- * what Tab may complete. CompletionWords takes the last word as the prefix being typed, finds the
- * subcommand among the words before it, picks one list of candidates and keeps those that begin
- * with the prefix. It reads the definitions without parsing, so they must be complete before the
- * call, but the command line need not be.
+ * what Tab may complete. CompletionWords takes the last word as the prefix being typed, reads the
+ * subcommand and any option still waiting for a value from the words before it, gathers candidates
+ * and keeps those that begin with the prefix. It reads the definitions without parsing, so they
+ * must be complete before the call, but the command line need not be.
  */
 #include "cli/command_words.h"
 
@@ -29,10 +29,37 @@
   return nullptr;
 }
 
+// What the words before the last one settle: the subcommand they name (the whole program when
+// none) and the option that still waits for a value (null when none).
+struct TypedWords {
+  const CLI::App* app;
+  const CLI::Option* awaiting;
+};
+
+TypedWords ReadWords(const CLI::App& app, const std::vector<std::string>& words) {
+  TypedWords typed{&app, nullptr};
+  bool command_seen = false;
+  int missing = 0;  // how many values typed.awaiting still lacks
+  for (const std::string& word : words) {
+    // An option's name starts over, even where a value was due.
+    if (const CLI::Option* option = FindOption(*typed.app, word)) {
+      missing = option->get_type_size_max();
+      typed.awaiting = missing > 0 ? option : nullptr;
+    } else if (typed.awaiting != nullptr) {
+      if (--missing == 0) typed.awaiting = nullptr;
+    } else if (!command_seen && !word.empty() && word[0] != '-') {
+      if (const CLI::App* sub = FindSubcommand(app, word)) typed.app = sub;
+      command_seen = true;
+    }
+  }
+  return typed;
+}
+
 // The values an option's argument can take, when there are few enough to
 // list: fighter levels, or the choices its help writes as "spread|focus".
 std::vector<std::string> ValueWords(const CLI::Option& option) {
   std::vector<std::string> values;
+  if (option.get_type_size_max() <= 0) return values;  // a flag takes no value
   const std::string text = option.get_option_text();
   if (text == "LEVEL" || option.check_lname("level")) {
     for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) values.push_back(std::to_string(level));
@@ -45,6 +72,21 @@
     }
   }
   return values;
+}
+
+// The whole words that finish one holding an option and the start of its value, as "--level=1" or
+// "-l1" do. Each keeps the option's part, because Tab replaces the word as a whole.
+std::vector<std::string> InlineValueWords(const CLI::App& app, const std::string& current) {
+  std::vector<std::string> words;
+  const bool is_long = current.compare(0, 2, "--") == 0;
+  // Without a '=' this is npos, which is past the end like a short name with nothing behind it.
+  const std::size_t name_size = is_long ? current.find('=') : 2;
+  if (name_size >= current.size()) return words;
+  const CLI::Option* option = FindOption(app, current.substr(0, name_size));
+  if (option == nullptr) return words;
+  const std::string kept = current.substr(0, is_long ? name_size + 1 : name_size);
+  for (const std::string& value : ValueWords(*option)) words.push_back(kept + value);
+  return words;
 }
 
 }  // namespace
@@ -77,23 +119,17 @@
   const std::string current = words.empty() ? "" : words.back();
   const std::vector<std::string> before(words.begin(), words.end() - (words.empty() ? 0 : 1));
 
-  const CLI::App* chosen = &app;
-  for (const std::string& word : before) {
-    if (word.empty() || word[0] == '-') continue;
-    if (const CLI::App* sub = FindSubcommand(app, word)) chosen = sub;
-    break;
-  }
+  const TypedWords typed = ReadWords(app, before);
   std::vector<std::string> candidates;
-  const CLI::Option* previous = before.empty() ? nullptr : FindOption(*chosen, before.back());
   // A flag takes no value, so after --json the option names are offered again. An option whose
   // values cannot be listed gives no words.
-  if (previous != nullptr && previous->get_type_size_max() > 0) {
-    candidates = ValueWords(*previous);
-  } else if (chosen != &app) {
-    candidates = OptionNames(*chosen);
+  if (typed.awaiting != nullptr) {
+    candidates = ValueWords(*typed.awaiting);
+  } else if (typed.app == &app && (current.empty() || current[0] != '-')) {
+    candidates = SubcommandNames(app);
   } else {
-    candidates = SubcommandNames(app);
-    if (!current.empty() && current[0] == '-') candidates = OptionNames(app);
+    candidates = OptionNames(*typed.app);
+    for (const std::string& word : InlineValueWords(*typed.app, current)) candidates.push_back(word);
   }
   std::vector<std::string> matching;
   for (const std::string& c : candidates) {
